An awaited IQ result or error is looked up by its id, but the sink is given the id as it is spelled in the XML. When the server escapes a character, so that `a&b` arrives as `a&amp;b` or with a numeric reference, the asker's id does not match. The result then loses its larger bound, and the asker is not told if it is dropped. The sink should get the id with its character references resolved, both when asked for the bound and when told of a drop. An id with an invalid reference should count as not awaited.

`readResultBound()` takes the id straight from `attributeOf()`, which by its own comment returns the raw value of the attribute. That raw text goes to `sink.resultBound(id)` and is later stored in `resultId_`. An asker, however, most likely registers the id as a plain string, before any XML escaping. The two agree only as long as the id contains nothing that the server writes as a reference.

Escaping in the answer is the server's choice. An ampersand must be written as a reference, and an apostrophe or a non-ASCII character may be written as one. Two servers can therefore send the same id in different spellings, so the asker cannot get around this by registering an escaped form. The id has to be normalised where it is read from the tag.

Suppose the stream's bound is 1000 and the asker awaits `a&b` with a bound of 5000. The start tag carries `id='a&amp;b'`. Today `resultBound()` receives `a&amp;b`, and a sink that compares it with `a&b` returns 0. The function then returns early, so `stanzaBound_` is not raised and `resultId_` is not set. An answer of 3000 bytes is over the bound of 1000, and because `droppedResult()` is meant just for results that were awaited, the asker does not learn of the drop. With the reference resolved, the sink sees `a&b` and returns 5000, `stanzaBound_` becomes 5000, and the answer fits.

Numeric references need the same care. In `id='&#xE9;1'` the reference is hexadecimal for code point 0xE9, and the sink should see the two UTF-8 bytes 0xC3 0xA9 followed by `1`. Today it gets the seven literal characters `&#xE9;1`. The decimal form `&#233;1` must give the same result. I encode the code point as UTF-8 because the guard already passes bytes through as they come, and an id that arrives unescaped in a UTF-8 stream has exactly that form.

The set of references is small. A stream without a DTD cannot declare entities, so only the five predefined names and the numeric forms exist. A short table and `std::from_chars` cover them, and I do not need to involve the parser. Asking the parser for the id is not a real alternative anyway: the bound must be known while the stanza is still being held, before the parser has seen it. I also keep `attributeOf()` returning a raw view. It finds the end of a value by its quote, which only works on the escaped text, and the `type` comparison uses plain words that have no reason to be escaped. Resolving references is a separate step, applied to the id alone.

Some values are not valid: an ampersand with no semicolon after it, an unknown name such as `&foo;`, a number with stray characters, zero, a surrogate, or a value above 0x10FFFF. For these the helper returns an empty string, and the existing `id.empty()` check then treats the result as one that nobody awaits. Today such an id reaches the sink as it stands. I prefer not to ask about it, because it cannot be the id of a well-formed answer, and rejecting the XML itself remains the parser's job. Resolution runs once from left to right, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

The type of the local variable changes as well. The id is now a `std::string` of its own and no longer a view into the held bytes, so it can be moved into `resultId_` once the sink has named a bound. The sink is therefore told of a drop under the same resolved id it was asked about. An id without any ampersand comes out identical to what it is today, so existing askers get the same answers.

Tests should pin down an awaited `a&b` sent as `a&amp;b`, once within the larger bound and once beyond it, checking the id given to `droppedResult()` in the second case. Further cases should cover decimal and hexadecimal references to the same non-ASCII character, a doubly escaped value, and an invalid reference for which `resultBound()` is not called.

@@ -9,6 +9,10 @@
 #include "platform/xmpp/StreamGuard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace xmpp {
 
@@ -21,6 +25,52 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the character that the reference "&ref;" stands for, as UTF-8. False when there is no
+// such character: without a DTD only these five names and the numbers exist.
+bool appendReference(std::string_view ref, std::string& out) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, c] : kNamed) {
+        if (ref == name) {
+            out.push_back(c);
+            return true;
+        }
+    }
+    if (!ref.starts_with('#'))
+        return false;
+    const bool hex = ref.starts_with("#x");
+    ref.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [stop, error] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000))
+        return false;
+    // The lead byte says how many bytes follow; each of those carries six bits.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+    return true;
+}
+
+// The attribute value `raw` with its references resolved, empty when one of them is invalid.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    for (;;) {
+        const std::size_t amp = raw.find('&');
+        out.append(raw.substr(0, amp));
+        if (amp == std::string_view::npos)
+            return out;
+        const std::size_t semi = raw.find(';', amp);
+        if (semi == std::string_view::npos ||
+            !appendReference(raw.substr(amp + 1, semi - amp - 1), out))
+            return {};
+        raw.remove_prefix(semi + 1);
+    }
 }
 
 // The raw value of attribute `name` in the start tag `tag` ("<iq ...>"),
@@ -133,7 +183,8 @@
     const std::string_view type = attributeOf(tag, "type");
     if (type != "result" && type != "error")
         return;
-    const std::string_view id = attributeOf(tag, "id");
+    // The asker knows the id itself, not how the server chose to escape it.
+    std::string id = unescaped(attributeOf(tag, "id"));
     if (id.empty())
         return;
     // Zero: nobody awaits it. A bound below the stream's keeps the stream's.
@@ -144,7 +195,7 @@
     // is remembered only from here on, so droppedResult() is called just for results that were
     // awaited.
     stanzaBound_ = std::max(bound, limits_.maxStanzaBytes);
-    resultId_.assign(id);
+    resultId_ = std::move(id);
 }
 
 // depth_ is still the level of the element whose tag ended; it rises only at the end, for an
